When one of the number-text tests fails, it often does not say what went wrong. Some checks dereference the parsed value without knowing that there is one, so a wrongly rejected text means undefined behaviour instead of a clean failure. Where a text should have been rejected, the failure does not show the number that was read from it. Comparisons of formatted text should report both texts in readable form, and a failed NaN check should show what came back. The inputs and expected results should stay as they are.

The tests in question check functions that return `std::optional` or a `QString`, and both types are awkward when a check fails. The expectations themselves look right to me. What is weak is what happens after the functions under test regress, which is exactly when these tests have to be useful. So I keep the inputs and the expected values, and change how a failure is detected and described.

The most serious weakness is the unguarded dereference. The test of `TekstNaLiczbeDowolnySeparator` writes `*TekstNaLiczbeDowolnySeparator(QStringLiteral("1.5"))` straight into `EXPECT_DOUBLE_EQ`, and does the same for "1,5". If the function starts rejecting "1.5", the optional is empty and dereferencing it is undefined behaviour. Depending on the standard library and its settings, the test binary may abort, or it may compare garbage with 1.5 and report a number that nobody computed.

The round-trip test has the same flaw in a less obvious place. It nests `*TekstNaLiczbe(LiczbaNaTekst(x))` inside another `LiczbaNaTekst` call. If a printed text does not read back, the failure that the test exists to catch turns into undefined behaviour. An abort there would also hide the results of the remaining values in the list.

The table test of `TekstNaLiczbe` already handles this properly: it checks `p.Liczba && wynik` before it dereferences. I want the other two places to follow that pattern. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test function at the first bad input. A guarded `EXPECT_DOUBLE_EQ` inside the loop lets the other inputs report as well, which says more about what broke.

The second weakness concerns rejected texts. In the table test a wrong acceptance shows up as `has_value()` being true where false was expected, with `p.Tekst` appended. The value that was read is missing, although it is the best clue to the cause. If "1e999" were accepted, I would want to know whether it became infinity or some finite number.

`TekstNaCalkowita` shows the gap most clearly. The comment there says that the 11-digit value must be rejected rather than wrapped. Suppose the function did wrap "99999999999" to 32 bits. Today `EXPECT_FALSE` says only that `has_value()` was true. With the new check the message contains `"99999999999" was read as 1215752191 but should be rejected`, and a reader can recognise the wrapped value at once.

To get such messages I add two small function templates, `Przyjety` and `Odrzucony`, which return `testing::AssertionResult`. Each takes the text and the optional. The first fails when there is no value, and the second fails when there is one and streams it. They are templates because `TekstNaLiczbe` gives an optional of `double` and `TekstNaCalkowita` gives an optional of `int`. Since they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that called them.

I considered putting the numeric comparison into the first helper too, so that a single call would cover both steps. `EXPECT_DOUBLE_EQ` allows a few units in the last place, though, and reproducing that tolerance by hand would either change the strictness of the checks or rely on GoogleTest internals. Keeping the macro at the call site, behind a check that the optional holds a value, leaves the comparison exactly as it is.

Texts also need quotes in the messages. The table test streams `p.Tekst` raw, so an empty text adds nothing visible, and surrounding blanks are easy to miss. A small function, `Cytat`, converts a `QString` to `std::string` and wraps it in double quotes. Both helpers use it, and so do the value comparisons that follow them.

The third weakness is the comparison of two `QString` objects with `EXPECT_EQ`. Nothing in these checks tells GoogleTest how to print a `QString`, so it probably falls back to its generic container output, character by character, which is hard to read. Comparing `toStdString()` with an ordinary string gives readable text on both sides. The values here are digits, signs, commas and an exponent letter, so the conversion cannot make two different results look equal.

A `PrintTo` overload for `QString` would fix the printing without touching the assertions. I decide against it, because such an overload is picked up by argument-dependent lookup and would have to be the same in every test source that prints a `QString`. Defining it in just one of them risks different behaviour across the program, and the Qt version in use might supply its own. The explicit conversion has no effect outside the check that uses it.

In the formatting table, the appended message repeats `p.Tekst`, which is already the expected side of the comparison. The number being formatted would tell more. For the row with 2.5e-7, the failure will show the text that was produced, the expected "2,5e-07", and the input value. The round-trip test gets the same treatment: `x` is appended to both of its checks, so either failure can be traced to the value that started it.

The NaN check has the same problem on a smaller scale. `EXPECT_TRUE(std::isnan(...))` reports only false when it fails. If the rounding ever returned 0 for NaN, the new message would add "NaN was rounded to 0". The result therefore goes into a local variable first, so that the value tested and the value printed come from the same call. The comparison just above it, which expects "2,68" for 2.675, also moves to `std::string`, as do the `LiczbaWzorzec` checks.

The change needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. With the functions working as they do now, the same inputs go through the same accept, reject and equality conditions, so the tests should pass as before. What remains to verify is the failure side: temporarily swapping an accepted and a rejected text in a local build should produce the two helper messages, and the loops should carry on to the remaining inputs.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <cmath>
 
@@ -28,6 +30,30 @@
     bool Liczba;
     double Wartosc;
 };
+
+// The text in quotes, so that an empty or blank one stays visible in a failure message.
+std::string Cytat(const QString& tekst)
+{
+    return '"' + tekst.toStdString() + '"';
+}
+
+// Success when a number was read from the text. The failure names the text.
+template <typename T>
+testing::AssertionResult Przyjety(const QString& tekst, const std::optional<T>& wynik)
+{
+    if (wynik)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Cytat(tekst) << " was rejected but should be read as a number";
+}
+
+// Success when the text was rejected. The failure names the text and the number read from it.
+template <typename T>
+testing::AssertionResult Odrzucony(const QString& tekst, const std::optional<T>& wynik)
+{
+    if (!wynik)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Cytat(tekst) << " was read as " << *wynik << " but should be rejected";
+}
 
 TEST(TekstNaLiczbe, CzytaTekstyPoPolsku)
 {
@@ -39,32 +65,46 @@
         {"inf", false, 0},     {"1e999", false, 0},     {"e3", false, 0},       {"-", false, 0},
     };
     for (const auto& p : przypadki) {
-        const auto wynik = TekstNaLiczbe(QString::fromUtf8(p.Tekst));
-        EXPECT_EQ(wynik.has_value(), p.Liczba) << p.Tekst;
-        // Checking wynik as well keeps an empty optional from being dereferenced after the
-        // has_value check has already failed.
-        if (p.Liczba && wynik) {
-            EXPECT_DOUBLE_EQ(*wynik, p.Wartosc) << p.Tekst;
+        const QString tekst = QString::fromUtf8(p.Tekst);
+        const auto wynik = TekstNaLiczbe(tekst);
+        if (!p.Liczba) {
+            EXPECT_TRUE(Odrzucony(tekst, wynik));
+            continue;
+        }
+        EXPECT_TRUE(Przyjety(tekst, wynik));
+        // Checking wynik again keeps an empty optional from being dereferenced after the check
+        // above has already failed.
+        if (wynik) {
+            EXPECT_DOUBLE_EQ(*wynik, p.Wartosc) << Cytat(tekst);
         }
     }
 }
 
 TEST(TekstNaLiczbe, DowolnySeparatorPrzyjmujeKropkeIPrzecinek)
 {
-    EXPECT_DOUBLE_EQ(*TekstNaLiczbeDowolnySeparator(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(*TekstNaLiczbeDowolnySeparator(QStringLiteral("1,5")), 1.5);
+    for (const char* zapis : {"1.5", "1,5"}) {
+        const QString tekst = QString::fromUtf8(zapis);
+        const auto wynik = TekstNaLiczbeDowolnySeparator(tekst);
+        EXPECT_TRUE(Przyjety(tekst, wynik));
+        if (wynik) {
+            EXPECT_DOUBLE_EQ(*wynik, 1.5) << Cytat(tekst);
+        }
+    }
     // Text that mixes both separators is rejected rather than read with either one.
-    EXPECT_FALSE(TekstNaLiczbeDowolnySeparator(QStringLiteral("1.5,2")).has_value());
+    const QString mieszany = QStringLiteral("1.5,2");
+    EXPECT_TRUE(Odrzucony(mieszany, TekstNaLiczbeDowolnySeparator(mieszany)));
 }
 
 TEST(TekstNaCalkowita, PrzyjmujeTylkoLiczbyCalkowite)
 {
     EXPECT_EQ(TekstNaCalkowita(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(TekstNaCalkowita(QStringLiteral("-7")), -7);
-    EXPECT_FALSE(TekstNaCalkowita(QStringLiteral("4,2")).has_value());
-    EXPECT_FALSE(TekstNaCalkowita(QStringLiteral("")).has_value());
-    // An 11-digit value that does not fit the result must be rejected rather than wrapped.
-    EXPECT_FALSE(TekstNaCalkowita(QStringLiteral("99999999999")).has_value());
+    // The 11-digit value does not fit the result and must be rejected rather than wrapped. A failure
+    // shows the number that was read instead.
+    for (const char* zapis : {"4,2", "", "99999999999"}) {
+        const QString tekst = QString::fromUtf8(zapis);
+        EXPECT_TRUE(Odrzucony(tekst, TekstNaCalkowita(tekst)));
+    }
 }
 
 TEST(LiczbaNaTekst, NajkrotszaPostacDo15CyfrZPrzecinkiem)
@@ -89,15 +129,22 @@
         {2.5e-7, "2,5e-07"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(LiczbaNaTekst(p.Wartosc), QString::fromUtf8(p.Tekst)) << p.Tekst;
+        EXPECT_EQ(LiczbaNaTekst(p.Wartosc).toStdString(), std::string(p.Tekst)) << p.Wartosc;
 }
 
 TEST(LiczbaNaTekst, TekstCzytaSieZPowrotemDoTejSamejLiczbyWidocznej)
 {
     // The round trip compares printed texts, not doubles, because 15 digits need not recover every
     // binary value exactly.
-    for (double x : {0.1, 2.675, 1e-5, 12345.6789, -98.76, 1e15})
-        EXPECT_EQ(LiczbaNaTekst(*TekstNaLiczbe(LiczbaNaTekst(x))), LiczbaNaTekst(x));
+    for (double x : {0.1, 2.675, 1e-5, 12345.6789, -98.76, 1e15}) {
+        const QString tekst = LiczbaNaTekst(x);
+        const auto odczytana = TekstNaLiczbe(tekst);
+        // A text that does not read back is reported here, and the remaining values still run.
+        EXPECT_TRUE(Przyjety(tekst, odczytana)) << x;
+        if (odczytana) {
+            EXPECT_EQ(LiczbaNaTekst(*odczytana).toStdString(), tekst.toStdString()) << x;
+        }
+    }
 }
 
 TEST(ZaokraglijDo2, PolowkiDoParzystejNaWartosciPrzeskalowanej)
@@ -119,20 +166,21 @@
         EXPECT_EQ(ZaokraglijDo2(p.Wartosc), p.Wynik) << p.Wartosc;
         EXPECT_EQ(static_cast<double>(ZaokraglijDo2(static_cast<long double>(p.Wartosc))), p.Wynik) << p.Wartosc;
     }
-    EXPECT_EQ(LiczbaNaTekst(ZaokraglijDo2(2.675)), QStringLiteral("2,68"));
+    EXPECT_EQ(LiczbaNaTekst(ZaokraglijDo2(2.675)).toStdString(), "2,68");
     // NaN passes through unchanged.
-    EXPECT_TRUE(std::isnan(ZaokraglijDo2(std::nan(""))));
+    const double zNan = ZaokraglijDo2(std::nan(""));
+    EXPECT_TRUE(std::isnan(zNan)) << "NaN was rounded to " << zNan;
 }
 
 TEST(LiczbaWzorzec, NajwyzejZadanaLiczbaMiejsc)
 {
-    EXPECT_EQ(LiczbaWzorzec(1.5, 2), QStringLiteral("1,5"));
-    EXPECT_EQ(LiczbaWzorzec(1.0, 2), QStringLiteral("1"));
+    EXPECT_EQ(LiczbaWzorzec(1.5, 2).toStdString(), "1,5");
+    EXPECT_EQ(LiczbaWzorzec(1.0, 2).toStdString(), "1");
     // 1.999 rounds to 2,00 at two places, and the trailing zeros are dropped.
-    EXPECT_EQ(LiczbaWzorzec(1.999, 2), QStringLiteral("2"));
-    EXPECT_EQ(LiczbaWzorzec(1.234, 2), QStringLiteral("1,23"));
+    EXPECT_EQ(LiczbaWzorzec(1.999, 2).toStdString(), "2");
+    EXPECT_EQ(LiczbaWzorzec(1.234, 2).toStdString(), "1,23");
     // -0.001 rounds to negative zero and prints without the minus sign.
-    EXPECT_EQ(LiczbaWzorzec(-0.001, 2), QStringLiteral("0"));
+    EXPECT_EQ(LiczbaWzorzec(-0.001, 2).toStdString(), "0");
 }
 
 } // namespace
